The tests for lights and the lighting model let wrong results through. The malformed-block cases compare how many attributes survive a read, but not their kinds or values, so a reader that mixes up components still passes. The OpenGL checks do not show that each of the eight light slots gets its own colour, that an off light leaves the colour in its slot alone, or that objects read from text arrive in the context correctly. Please have the tests pin these results down, include truncated lines for more element kinds, and keep every present check.

The weak point in the block tests is the `attributes` member of `BlockCase`. It is a `size_t`, and `expectBlocks` compares it with `block.attributes.size()`. A case therefore states that one attribute remains after a read, but says nothing about which attribute it is or what it holds.

The case "unknown kind skipped" shows the effect. Its text holds a 105 line with 1 2 3 and then a 101 line with 1 1 1, and the present expectation is a count of 1. A reader that skipped the 101 line and stored something for the 105 line would also leave one attribute, return true and push no message. The case would pass although the behaviour named in its title is broken.

I want the expectation to mirror the text, so each attribute becomes a small vector of floats with the kind first and its values behind it. The case above then expects `{{101, 1, 1, 1}}`. Comparing whole vectors still checks the count, because a missing or surplus attribute makes the outer vectors unequal. Nothing is loosened by giving up the bare number.

The attributes already offer what this needs. `pack` writes the kind and the values as floats and returns the position behind them. The longest one, a position, takes five floats, so a buffer of eight is enough. I prefer this to a chain of `dynamic_cast`s, which would need a branch per attribute class. Writing the object out again and comparing text would be the other route, but that would bring the writer into a check of the reader, and it would also need an expected header after a read that failed.

One limit follows from using kinds: diffuse and specular colours share 101, so the vectors cannot tell them apart. I accept that here, because these cases are about the lines that were read, and the kind is what stands on the line.

Values of 1 1 1 are also poor test data, since any order of the components looks the same. A new light case reads `2 0.5 0.25 0`, `103 0 0 -1` and `104 8 30` with unknown kinds 105 and 999 between them. Under a count, a reader that swapped green and blue would still leave three attributes. Under the new expectation it yields 0.5, 0, 0.25 for the ambient line and fails. Another case gives two 102 lines in one block and expects both positions in file order.

Truncated lines deserve the same care. The present light cases have a short 102 line, plus a 101 line whose values lie too far to the right, and the lighting model has a short 202 line. The new cases also cut 101, 2, 103 and 104 for a light, and 2 and 201 for a lighting model. The expected messages put the kind into the same sentence that the present cases expect. That is probably how the readers build the text for these kinds too, and running the tests has to confirm it.

I also want to pin down what a failure leaves behind. The light case with a short 104 line has a complete 101 line with 1 0.5 0 in front of it, and the lighting model case with a short 202 line has a complete 201 line in front. Each expects false, the message for the short line and exactly the one earlier attribute. The "no end" cases already point to this behaviour, and `KagLightingModel` documents that attributes read before a failure stay.

On the OpenGL side, the comparison of parameters sits inside one test as an anonymous struct and a loop. Three further tests need the same comparison, so I move it into `expectLightParams`, which takes the light and a list of parameters with their values. The table of the existing test stays as it is, and the failure output now also names the light number, which matters once a test covers eight of them.

The first of the new tests fills all eight lights before it reads any of them back. Light `i` gets a red of `i / 8`, so light 2 must read 0.25 and light 7 must read 0.875, while green is 0.5 and blue is 1 everywhere. Checking each light directly after its set-up would miss a later light that overwrites an earlier slot, and this is why there are two loops. Intensity keeps its default of 1, so the colours come back unscaled.

The second test joins the two halves: it reads a light from text, sets it up as light 6 and compares colour, position and spot values with the context. The id in the text is 4, which also shows that the slot comes from the argument and not from the id. The modelview matrix has to be the identity here, because GL transforms the position and the spot direction by it when they are set. The same test reads a lighting model and applies it, expecting an ambient colour of 0.25, 0.5, 0.75 with alpha 1.

For an off light, the present checks are that `setupGL(1)` returns true, that `GL_LIGHT1` is not enabled and that `glLight` stays -1. An implementation that wrote the red diffuse colour into the slot and merely did not enable it would satisfy all three. I put green into the slot first and expect 0, 1, 0, 1 afterwards, which follows from the documented rule that an off light is left alone. I do not test whether an already enabled slot stays enabled, since that is a separate question.

The lighting model test reads its ambient colour twice with the same pair of lines, and the text test needs it as well, so a helper returns it as a vector. It starts from -99, like `lightParam`, so that a value GL never wrote does not look like a plausible 0. With it in place, a further step costs little: after `clear()` the model has no attributes, so `applyGL` must set black again. At that point GL still holds 0.25, 0.5, 0.75, so a model that did nothing without an ambient attribute would be caught.

The program's own behaviour stays untouched, because all of this lives in the tests. The opening comment divides the tests into ones that fill objects in code and ones that need no context, so it needs a sentence about the test that does both. The case with values past 80 characters has to remain the last light case, because a comment refers to it by that position.

@@ -3,6 +3,7 @@
  * blocks. The GL tests fill an object with attributes, apply it and read the result back from the
  * context, so they derive from GLTest. The block tests need no context: they write an object to a
  * scratch stream, compare the text and parse it again from just behind its leading letter.
+ * One GL test joins the two and reads its light and its lighting model from text.
  * Messages and GL light ids sit in process-wide lists, which the tests clear around their checks.
  */
 #include "bodydraw/drawable_light.h"
@@ -28,6 +29,29 @@
     return v;
 }
 
+// A light parameter and the values it has to read back with.
+struct LightParam {
+    GLenum pname;
+    std::vector<float> want;
+};
+
+void expectLightParams(GLenum light, const std::vector<LightParam>& params)
+{
+    for (const LightParam& p : params) {
+        std::vector<float> got = lightParam(light, p.pname, int(p.want.size()));
+        for (size_t i = 0; i < p.want.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], p.want[i])
+                << "light " << light - GL_LIGHT0 << " parameter " << p.pname << " value " << i;
+    }
+}
+
+std::vector<float> lightModelAmbient()
+{
+    std::vector<float> v(4, -99.0f);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v.data());
+    return v;
+}
+
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is recorded and
 // the text is returned all the same.
 template <class T> std::string written(const T& block)
@@ -37,13 +61,26 @@
     return readAll(f.get());
 }
 
-// A block of text, whether it reads, how many attributes it leaves and the
-// message on top.
+// The kind and the values of each attribute, in the order of the object.
+template <class T> std::vector<std::vector<float>> packedAttributes(const T& block)
+{
+    std::vector<std::vector<float>> all;
+    for (const auto& attr : block.attributes) {
+        // A position is the longest: its kind and four values.
+        float values[8];
+        float* end = attr->pack(values);
+        all.push_back(std::vector<float>(values, end));
+    }
+    return all;
+}
+
+// A block of text, whether it reads, the attributes it leaves (kind first, then the values, as on
+// a line of the block) and the message on top.
 struct BlockCase {
     const char* what;
     std::string text;
     bool ok;
-    size_t attributes;
+    std::vector<std::vector<float>> attributes;
     const char* message;
 };
 
@@ -56,7 +93,7 @@
         T block;
         FilePtr f = openText(c.text);
         EXPECT_EQ(block.readBlock(f.get()), c.ok) << c.what;
-        EXPECT_EQ(block.attributes.size(), c.attributes) << c.what;
+        EXPECT_EQ(packedAttributes(block), c.attributes) << c.what;
         EXPECT_EQ(takeTopMessage(), c.message) << c.what;
     }
 }
@@ -96,10 +133,7 @@
     EXPECT_EQ(light.glLight, int(l));
     EXPECT_TRUE(glIsEnabled(l));
 
-    struct {
-        GLenum pname;
-        std::vector<float> want;
-    } cases[] = {
+    expectLightParams(l, {
         {GL_DIFFUSE, {0.5f, 0.5f, 0.5f, 1}},
         {GL_AMBIENT, {0.1f, 0.2f, 0.3f, 1}},
         {GL_SPECULAR, {0.5f, 0, 0.5f, 1}},
@@ -110,22 +144,68 @@
         {GL_SPOT_DIRECTION, {0, -1, 0}},
         {GL_SPOT_EXPONENT, {2}},
         {GL_SPOT_CUTOFF, {45}},
-    };
-    for (const auto& c : cases) {
-        std::vector<float> got = lightParam(l, c.pname, int(c.want.size()));
-        for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i], c.want[i]) << "parameter " << c.pname << " value " << i;
-    }
+    });
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDisable(l);
 }
 
+// Every light has a red of its own. They are read back only when all eight are set, so a light that
+// wrote into the slot of another one would show.
+TEST_F(DrawableLightGL, EveryIndexSetsItsOwnLight)
+{
+    KagLight lights[8];
+    for (int i = 0; i < 8; ++i) {
+        lights[i].on = true;
+        lights[i].addAttribute(KaLightDiffuseAttr(float(i) / 8, 0.5f, 1));
+        ASSERT_TRUE(lights[i].setupGL(i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        GLenum l = GL_LIGHT0 + i;
+        EXPECT_EQ(lights[i].glLight, int(l));
+        EXPECT_TRUE(glIsEnabled(l)) << "light " << i;
+        expectLightParams(l, {{GL_DIFFUSE, {float(i) / 8, 0.5f, 1, 1}}});
+        glDisable(l);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// From the text of a block to the GL state. The id 4 in the header has no say in the GL light used.
+TEST_F(DrawableLightGL, ObjectsReadFromTextReachGL)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    KagLight light;
+    FilePtr f = openText("  4 1\n101 1 0.5 0.25\n2 0.5 0.25 0\n102 1 2 3 0\n103 0 0 -1\n104 8 30\n0\n");
+    ASSERT_TRUE(light.readBlock(f.get()));
+    ASSERT_TRUE(light.setupGL(6));
+    expectLightParams(GL_LIGHT6, {
+        {GL_DIFFUSE, {1, 0.5f, 0.25f, 1}},
+        {GL_AMBIENT, {0.5f, 0.25f, 0, 1}},
+        {GL_POSITION, {1, 2, 3, 0}},
+        {GL_SPOT_DIRECTION, {0, 0, -1}},
+        {GL_SPOT_EXPONENT, {8}},
+        {GL_SPOT_CUTOFF, {30}},
+    });
+    glDisable(GL_LIGHT6);
+
+    KagLightingModel model;
+    f = openText(" 1 1\n202 1 0.5\n2 0.25 0.5 0.75\n0\n");
+    ASSERT_TRUE(model.readBlock(f.get()));
+    model.applyGL();
+    EXPECT_EQ(lightModelAmbient(), (std::vector<float> {0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(DrawableLightGL, OffLightsAndBadIndices)
 {
     KagLight off;
     off.addAttribute(KaLightDiffuseAttr(1, 0, 0));
+    // The slot holds green beforehand and must not take the red of the off light.
+    const float green[] = {0, 1, 0, 1};
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, green);
     // An off light counts as success but is given no GL light, so glLight stays -1.
     EXPECT_TRUE(off.setupGL(1));
+    expectLightParams(GL_LIGHT1, {{GL_DIFFUSE, {0, 1, 0, 1}}});
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(off.glLight, -1);
 
@@ -148,17 +228,20 @@
 TEST_F(DrawableLightGL, LightingModelAmbient)
 {
     KagLightingModel model;
-    float v[4];
+    const std::vector<float> black {0, 0, 0, 1};
     model.applyGL();
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float> {0, 0, 0, 1}));
+    EXPECT_EQ(lightModelAmbient(), black);
 
     model.addAttribute(KaLightAttenuationAttr(1, 0, 0));
     model.addAttribute(KaLightAmbientAttr(0.25f, 0.5f, 0.75f));
     model.addAttribute(KaLightAmbientAttr(1, 1, 1));
     model.applyGL();
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float> {0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(lightModelAmbient(), (std::vector<float> {0.25f, 0.5f, 0.75f, 1}));
+
+    // GL still holds the colour from above, so a cleared model has to set black again.
+    model.clear();
+    model.applyGL();
+    EXPECT_EQ(lightModelAmbient(), black);
 }
 
 // The destructor takes one matching id off the global list, here the first 5, leaving 7 and 5. The
@@ -254,14 +337,24 @@
 TEST(DrawableLightBlock, HostileLightBlocks)
 {
     expectBlocks<KagLight>({
-        {"unknown kind skipped", "  1 1\n105 1 2 3\n101 1 1 1\n0\n", true, 1, ""},
-        {"blank line skipped", "  1 1\n\n0\n", true, 0, ""},
-        {"no end", "  1 1\n101 1 1 1\n", false, 1, "Unexpected end of light block."},
-        {"short values", "  1 1\n102 1 2 3\n0\n", false, 0, "Unable to read light element 102."},
-        {"no header", "", false, 0, "Unable to read the id and on flag of a light."},
-        {"bad header", " x\n0\n", false, 0, "Unable to read the id and on flag of a light."},
-        {"long line cut at 80", "  1 1\n101 1 1 1" + std::string(100, ' ') + "0\n0\n", true, 1, ""},
-        {"values past 80 characters are not read", "  1 1\n101" + std::string(90, ' ') + "1 1 1\n0\n", false, 0,
+        {"unknown kind skipped", "  1 1\n105 1 2 3\n101 1 1 1\n0\n", true, {{101, 1, 1, 1}}, ""},
+        {"unknown kinds between known ones",
+            "  1 1\n2 0.5 0.25 0\n105 1 2 3\n103 0 0 -1\n999 7\n104 8 30\n0\n", true,
+            {{2, 0.5f, 0.25f, 0}, {103, 0, 0, -1}, {104, 8, 30}}, ""},
+        {"repeated kind kept twice", "  1 1\n102 0 0 1 0\n102 1 2 3 1\n0\n", true,
+            {{102, 0, 0, 1, 0}, {102, 1, 2, 3, 1}}, ""},
+        {"blank line skipped", "  1 1\n\n0\n", true, {}, ""},
+        {"no end", "  1 1\n101 1 1 1\n", false, {{101, 1, 1, 1}}, "Unexpected end of light block."},
+        {"short diffuse", "  1 1\n101 1 1\n0\n", false, {}, "Unable to read light element 101."},
+        {"short ambient", "  1 1\n2 1 1\n0\n", false, {}, "Unable to read light element 2."},
+        {"short position", "  1 1\n102 1 2 3\n0\n", false, {}, "Unable to read light element 102."},
+        {"short spot direction", "  1 1\n103 0 -1\n0\n", false, {}, "Unable to read light element 103."},
+        {"short spot light after a diffuse colour", "  1 1\n101 1 0.5 0\n104 8\n0\n", false, {{101, 1, 0.5f, 0}},
+            "Unable to read light element 104."},
+        {"no header", "", false, {}, "Unable to read the id and on flag of a light."},
+        {"bad header", " x\n0\n", false, {}, "Unable to read the id and on flag of a light."},
+        {"long line cut at 80", "  1 1\n101 1 1 1" + std::string(100, ' ') + "0\n0\n", true, {{101, 1, 1, 1}}, ""},
+        {"values past 80 characters are not read", "  1 1\n101" + std::string(90, ' ') + "1 1 1\n0\n", false, {},
             "Unable to read light element 101."},
     });
 }
@@ -269,11 +362,15 @@
 TEST(DrawableLightBlock, HostileLightingModelBlocks)
 {
     expectBlocks<KagLightingModel>({
-        {"unknown kind", " 1 1\n2 1 1 1\n3 1 1 1\n0\n", false, 1, "Unknown lighting model element type 3."},
-        {"no end", " 1 1\n201 1\n", false, 1, "Unexpected end of lighting model block."},
-        {"short values", " 1 1\n202 1\n0\n", false, 0, "Unable to read lighting model element 202."},
-        {"no kind", " 1 1\nabc\n0\n", false, 0, "Unable to read lighting model element type."},
-        {"no header", "", false, 0, "Unable to read the id and on flag of a lighting model."},
+        {"unknown kind", " 1 1\n2 1 1 1\n3 1 1 1\n0\n", false, {{2, 1, 1, 1}}, "Unknown lighting model element type 3."},
+        {"no end", " 1 1\n201 1\n", false, {{201, 1}}, "Unexpected end of lighting model block."},
+        {"short ambient", " 1 1\n2 1 1\n0\n", false, {}, "Unable to read lighting model element 2."},
+        {"short local viewer", " 1 1\n201\n0\n", false, {}, "Unable to read lighting model element 201."},
+        {"short attenuation", " 1 1\n202 1\n0\n", false, {}, "Unable to read lighting model element 202."},
+        {"short attenuation after a local viewer", " 1 1\n201 1\n202 1\n0\n", false, {{201, 1}},
+            "Unable to read lighting model element 202."},
+        {"no kind", " 1 1\nabc\n0\n", false, {}, "Unable to read lighting model element type."},
+        {"no header", "", false, {}, "Unable to read the id and on flag of a lighting model."},
     });
 }
 
